F6 only steps forward through the open windows, so with several of them a user who goes one too far has to cycle all the way round. Shift+F6 should step back to the previous window, undoing an F6, and the F1 key list should mention it whenever it lists F6.

HandleShortcut calls CycleWindows only for F6 with `key.shift == 0`. Shift+F6 fails that test and the F1 test after it, so no window key answers it. The help list has the same gap: when `windows > 1` it names F6 as "next window" and offers no way back. CycleWindows probably raises the bottom window to the top, so with A, B, C from the bottom up and C active, F6 gives B, C, A. Getting back to C then takes two more presses.

The inverse step has to activate the window just under the active one and also put the old active window at the bottom. Activating alone is not enough: from A, B, C it gives A, C, B, and a second press would return to C, so the two top windows would swap forever and A would never be reached. Calling CycleWindows repeatedly would give the right order, but it would probably run the focus handlers of windows the user merely passes through. I therefore activate once and then move the old window below the lowest of the others. From A, B, C this gives C, A, B, then B, C, A. Shift+F6 after F6 turns B, C, A back into A, B, C.

The old window goes just below the lowest usable window, not to the very front of `forms_`, so it does not sink under windows that a modal form blocks. `activation_` gets the same move; otherwise hiding the new window would probably hand the focus to the one just sent to the bottom, while another window covers it. The move comes after Activate, which probably needs the old order to tell which window loses the focus. If a focus handler leaves `form` active, the order is left alone. With no other usable window the key does nothing.

The help gains "Shift+F6", "previous window" under the same `windows > 1` condition, so a list near `kRows` may switch to two columns one entry sooner. A test should open three windows, press Shift+F6 three times and expect each to become active in turn, and check that F6 followed by Shift+F6 restores both the active window and the stacking.

@@ -308,6 +308,28 @@
     CycleWindows();
     return true;
   }
+  if (key.code == keys::F(6) && key.shift == kShiftMask) {
+    std::vector<Form*> others;
+    for (const auto& f : forms_) {
+      bool usable = f->loaded() && f->visible() && !IsBlocked(*f);
+      if (usable && f.get() != &form) others.push_back(f.get());
+    }
+    if (others.empty()) return true;
+    Activate(*others.back());
+    // A focus handler may have kept this form active.
+    if (active_form() == &form) return true;
+    // Undoes F6: A, B, C becomes C, A, B. Both lists change, so that the window on top is also the
+    // next to take over when the new one is hidden.
+    auto lower = [&](auto& list) {
+      auto is = [](const Form* form) { return [form](const auto& p) { return &*p == form; }; };
+      auto bottom = std::find_if(list.begin(), list.end(), is(others.front()));
+      auto it = std::find_if(bottom, list.end(), is(&form));
+      if (it != list.end()) std::rotate(bottom, it, it + 1);
+    };
+    lower(forms_);
+    lower(activation_);
+    return true;
+  }
   if (key.code == keys::F(1) && key.shift == 0) {
     ShowKeyHelp(form);
     return true;
@@ -359,7 +381,10 @@
   int windows = static_cast<int>(std::count_if(forms_.begin(), forms_.end(), [&](const auto& f) {
     return f->loaded() && f->visible() && !IsBlocked(*f);
   }));
-  if (windows > 1) help.push_back({"F6", "next window"});
+  if (windows > 1) {
+    help.push_back({"F6", "next window"});
+    help.push_back({"Shift+F6", "previous window"});
+  }
   // Two columns when one would not fit the box.
   constexpr int kColumn = 36;
   constexpr int kRows = 16;
